Scripts sent to the page are evaluated together, so when one of them throws, the scripts after it in the same evaluation never run. One faulty event handler can therefore lose an unrelated later event, or another script queued behind it. A script that throws while running should cost only itself: the other scripts and events must still run, in order, and still go out batched as they do now.

`run_page_script` appends each script to `q.pending` with a line feed after it, and the accumulated text goes out as one evaluation. To JavaScript that is a single program, so an exception from one statement ends the whole program, and everything queued behind it is discarded. `emit_to_webviews` has the same problem one level down. It joins the `deliver` calls of all its events into one `script`, so an exception in the first call drops the later events too. `on_batch_done` only frees the error, so the loss is silent.

Take two events handed over together, `export-progress` with `{"current_row":100}` and then `close-question` with its payload. At present the page receives two `deliver` calls in a row, and if the first throws, the second never runs. With each call in its own `try` block, the first exception ends in its own `catch` and the `close-question` call still runs. The same holds for two separate `run_page_script` calls that share a batch. If the scripts are `a()` and `b()` and `a` throws, `b` is skipped today and runs afterwards. Whether `deliver` already catches what a page listener throws still has to be checked, but the queue should not depend on it.

Sending one evaluation per script would also isolate failures, but it would give up the batching that keeps a slow page from falling behind. I keep the batch and put the isolation in the text, in one helper, `queue_script`, that wraps a script and adds it to the pending text without sending anything. `emit_to_webviews` then queues one script per event and calls `send_batch` once for each view, so a hand-over to an idle view still goes out as one evaluation. Calling `run_page_script` for every event instead would send the first event alone and the others in a second evaluation.

The closing brace has to stand on a new line, because a script that ends in a `//` comment would otherwise swallow it. The `catch` stays empty, since the error is discarded today as well. A script that does not parse still fails the whole batch, because `try` only handles exceptions at run time, so I reword the comment beside `g_error_free` to say that. The block also limits a top-level `let` or `const` to its own script. The `deliver` calls declare nothing, and other callers probably do not share such names between scripts, but that is worth checking. An empty event list now queues nothing, where it used to queue a lone line feed.

A test should queue a throwing script and a good one behind an evaluation that is still running, and check that the good one takes effect. A second test should emit two events with a `deliver` that throws on the first, and expect the second to arrive. Order deserves a check too, as does a script that ends in a line comment.

@@ -66,7 +66,9 @@
   GError* error = nullptr;
   if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
     g_object_unref(v);
-  if (error) g_error_free(error);  // a script that failed, or a page that went: the next batch goes out all the same
+  // A batch that did not parse, or a page that went: the next batch goes out all the same. (A script
+  // that throws is no error here: it ends in its own catch, see queue_script.)
+  if (error) g_error_free(error);
   auto* view = WEBKIT_WEB_VIEW(source);
   PageQueue& q = queue_of(view);
   q.in_flight = false;
@@ -90,12 +92,20 @@
                                       nullptr, on_batch_done, batch);
 }
 
+// Adds one script to the next batch, without sending it. Each script stands in a try block of its
+// own: one that throws ends there, and those after it in the same evaluation still run. The block
+// closes on a new line, so that a line comment at the script's end does not take it in.
+void queue_script(WebKitWebView* view, const std::string& script) {
+  std::string& pending = queue_of(view).pending;
+  pending += "try{";
+  pending += script;
+  pending += "\n}catch(e){}\n";
+}
+
 }  // namespace
 
 void run_page_script(WebKitWebView* view, const std::string& script) {
-  PageQueue& q = queue_of(view);
-  q.pending += script;
-  q.pending += '\n';
+  queue_script(view, script);
   send_batch(view);
 }
 
@@ -380,14 +390,19 @@
 
 void emit_to_webviews(std::vector<std::pair<std::string, std::string>> events) {
   post_to_main([events = std::move(events)] {
-    std::string script;
+    // One script per event, so that an event whose delivery throws does not take the later ones with it.
+    std::vector<std::string> scripts;
+    scripts.reserve(events.size());
     for (const auto& [event, payload] : events) {
       json::Writer name;
       name.string(event);
-      script += "window.__TABULO_INTERNALS__&&window.__TABULO_INTERNALS__.deliver(" + name.str() + "," +
-                (payload.empty() ? std::string("null") : payload) + ");\n";
+      scripts.push_back("window.__TABULO_INTERNALS__&&window.__TABULO_INTERNALS__.deliver(" + name.str() + "," +
+                        (payload.empty() ? std::string("null") : payload) + ");");
     }
-    for (auto* v : g_views) run_page_script(v, script);
+    for (auto* v : g_views) {
+      for (const auto& script : scripts) queue_script(v, script);
+      send_batch(v);
+    }
   });
 }
 
